The figures gridbench prints, and the "[over 5 ms]" and "[over 200 ms]" marks that follow from them, do not measure what the output says. The data grid's opening is timed once, so one slow moment decides its mark. The string grid's median is the upper of the two middle times, and its first timed page is row 1, where there is probably nothing to scroll. Please make both medians true medians, have every timed page be a real scroll, and report the data grid's opening as a median of many openings with its spread, judged against the same limit.

The benchmark exists to answer two questions: does a string grid page take less than 5 ms, and does a data grid open in less than 200 ms. Each answer is a single comparison at the end of a printed line, so the number fed to that comparison has to be what the text claims. At present it is not quite that in three places, and all three affect either a printed figure or the mark behind it.

The largest problem is the data grid. DataGridOpen creates one TTHDBGrid, paints it empty, takes the time of SetDataSource plus one PaintTo, and returns that single duration. Whatever happens during that one opening goes straight into the result: a page fault, another process, a font being loaded. If that one opening takes 230 ms, the program prints 230.00 ms with the "[over 200 ms]" mark, even if the next twenty would each take about 150 ms. The reverse can happen too, when one lucky opening hides a grid that is usually too slow.

The second problem is Spread::Median, which is just At(0.5). At picks one element by rounding, which suits quartiles, but with an even number of samples it cannot give a median. Pages is 200, so the index is 0.5 * 199 + 0.5, which is 100, and At returns sorted[100], the upper of the two middle times. Suppose sorted[99] is 4.80 and sorted[100] is 5.10. The present code reports 5.10 ms and marks the grid as over 5 ms, although the median is 4.95 ms and is within the limit.

The third problem is the first timed page. The loop starts at i = 0, so top is 1 + 0, which is row 1. The grid has been painted once before the loop and, with one header row, it probably still has row 1 at the top. SetTopRow(1) then most likely does nothing, and that sample times a repaint without a scroll. It is only one of 200 samples, so it hardly moves the median, but it can easily become the "least" figure, which is printed as a page scrolled and painted.

For the data grid I repeat the opening and put the times into the same Spread that the string grid uses. The alternative that keeps more of the present code is to open the grid once as a warm-up and time only the second opening, but that is still one sample and has the same weakness. Taking the least of several openings would be steady, but it would answer how fast an opening can be and not how fast it usually is. A median against the limit matches how the string grid is already judged, and both output lines then read alike.

Each opening uses a new grid. Linking the same grid again would probably find columns or layout left from the previous link and measure something cheaper than an opening. So the construction, SetBounds and the empty first PaintTo go inside the loop but stay ahead of the clock, as they do today, and the unlinking and delete stay after it. Deleting the grid before the next pass also means the name BenchDBGrid is free again on the same form. The data set and its source are built once outside the loop, because filling the records is not part of what is timed.

The first opening may well be slower than the rest, and a median hides that. I do not want to lose the information, so the printed line also gives the least, the quartiles, the 90th percentile and the most. With one opening at 230 ms and the other twenty around 150 ms, the line shows a median of about 150 ms, no mark, and 230.00 as the most. I choose 21 openings: enough for the quartiles to mean something, while even at 200 ms each the timed part adds up to only about four seconds.

For the median itself I leave At alone and compute the middle directly. An odd count returns sorted[size / 2], and an even count returns the mean of the elements on either side of the middle. That covers the 200 pages and the 21 openings, and it stays right if someone changes either constant. Making At interpolate instead would also fix the median, but it would shift the quartile and 90th figures, which nobody needs changed. Neither version handles an empty sample, and both loops always fill theirs.

For the pages I run i from 1 to Pages. The count stays 200, and the first top becomes 998 in place of 1. The product i * 997 would have to be a multiple of Rows - 100, which is 99900, for row 1 to come back. Since 997 is prime and does not divide 99900, that cannot happen for any i up to 200. The last page, i = 200, lands on 99501, which is within the 100000 data rows. Consecutive tops always differ, so each timed SetTopRow has somewhere to go.

The string grid's line keeps its format; only its values can differ. The data grid's line still begins with the record count and "opened in", then gains the count of openings and the spread, so anything that reads it up to the end of the line has to expect the longer text. The limits and the mark texts stay as they are. What a check of Spread should pin down is small and independent of timing: the samples 1, 2, 3, 4 give a median of 2.5 where the present code gives 3, and 1, 2, 3 give 2 in both. The timings themselves depend on the machine and do not belong in an assertion.

@@ -1,7 +1,7 @@
 // How fast the grids are with many rows: the painting of one page of a 100,000 by 20 string
 // grid after scrolling a page (only the cells shown are painted), its median over many pages
 // with the spread, and the opening of a data grid over a 100,000-row client data set (linking
-// it and painting its first page).
+// it and painting its first page), its median over many openings with the spread.
 
 #include <algorithm>
 #include <chrono>
@@ -35,7 +35,12 @@
         return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) +
                                                0.5)];
     }
-    double Median() const { return At(0.5); }
+    // The middle time, or the mean of the two middle ones of an even number.
+    double Median() const {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
 
 constexpr int Pages = 200;
@@ -64,7 +69,8 @@
     vcl::TBitmap page;
     vcl::PaintTo(*grid, page, false);
     std::vector<double> times;
-    for (int i = 0; i < Pages; ++i) {
+    // From 1, so that no page is the one at row 1, which is painted already.
+    for (int i = 1; i <= Pages; ++i) {
         int top = 1 + (i * 997) % (Rows - 100);
         auto start = Clock::now();
         grid->SetTopRow(top);
@@ -77,7 +83,10 @@
     return {times};
 }
 
-double DataGridOpen(vcl::TForm& form) {
+constexpr int Openings = 21;
+
+// The times of linking a new data grid to the same records and painting its first page.
+Spread DataGridOpen(vcl::TForm& form) {
     data::TClientDataSet dataSet;
     dataSet.FieldDefs().Add("kpbh", data::ftString, 10);
     dataSet.FieldDefs().Add("zcmc", data::ftString, 30);
@@ -93,19 +102,24 @@
     dataSet.First();
     data::TDataSource source;
     source.SetDataSet(&dataSet);
-    auto* grid = new TTHDBGrid(&form);
-    grid->SetName("BenchDBGrid");
-    grid->SetParent(&form);
-    grid->SetBounds(0, 0, 1200, 760);
     vcl::TBitmap page;
-    vcl::PaintTo(*grid, page, false);
-    auto start = Clock::now();
-    grid->SetDataSource(&source);
-    vcl::PaintTo(*grid, page, false);
-    double ms = Milliseconds(Clock::now() - start);
-    grid->SetDataSource(nullptr);
-    delete grid;
-    return ms;
+    std::vector<double> times;
+    for (int i = 0; i < Openings; ++i) {
+        // A new grid each time: one linked before may keep something of its last opening.
+        auto* grid = new TTHDBGrid(&form);
+        grid->SetName("BenchDBGrid");
+        grid->SetParent(&form);
+        grid->SetBounds(0, 0, 1200, 760);
+        vcl::PaintTo(*grid, page, false);
+        auto start = Clock::now();
+        grid->SetDataSource(&source);
+        vcl::PaintTo(*grid, page, false);
+        times.push_back(Milliseconds(Clock::now() - start));
+        grid->SetDataSource(nullptr);
+        delete grid;
+    }
+    std::sort(times.begin(), times.end());
+    return {times};
 }
 
 }  // namespace
@@ -125,8 +139,11 @@
             Rows, Cols, width, height, page.Median(), Pages, page.At(0), page.At(0.25),
             page.At(0.75), page.At(0.9), page.At(1), page.Median() < 5 ? "" : "  [over 5 ms]");
     }
-    double open = DataGridOpen(form);
-    std::printf("data grid over %d records: opened in %.2f ms%s\n", Rows, open,
-                open < 200 ? "" : "  [over 200 ms]");
+    const Spread open = DataGridOpen(form);
+    std::printf(
+        "data grid over %d records: opened in %.2f ms, the median of %d openings (least %.2f, "
+        "quartiles %.2f-%.2f, 90th %.2f, most %.2f)%s\n",
+        Rows, open.Median(), Openings, open.At(0), open.At(0.25), open.At(0.75), open.At(0.9),
+        open.At(1), open.Median() < 200 ? "" : "  [over 200 ms]");
     return 0;
 }
